Pictures that mix letter sizes are read at one enlargement chosen for the whole picture. When large headings set the measured letter height, small print beside or under them is not enlarged and reaches Tesseract at its tiny original size. When small print sets it, headings are enlarged for no benefit. Text should be enlarged according to its own letter size, both between blocks and between lines of one block where the size changes sharply. Reading order and box coordinates must still refer to the caller's picture, and single-block reads must keep one scale. The first line after such a size change may count as a paragraph start.

Today `read_as_is` calls `clean_and_measure`, gets one number back and derives one `scale` from it. The picture is enlarged once into `scaled`, and each block is then clipped out of that enlarged picture. The choice is therefore made before the blocks are known, and no later step can correct it for a block whose letters are of another size.

The rule itself is sensible. If `letters * 1.05` is below `kGoodLetterHeight`, which is 24, the scale is 24 divided by the letter height, limited to `kMostScale`, which is 2. The weakness is only that a whole screen shares one answer. A page with a large title and fine print, or a wide pane beside a side bar in smaller type, has no single height that describes it.

Take a picture whose measured height is 26 because the heading supplies enough of the shapes, while the body letters are 9 pixels high. 26 times 1.05 is 27.3, which is not below 24, so `scale` stays 1 and the body is recognised at 9 pixels. With its own measurement the body gets 24 / 9, limited to 2, and is recognised at 18 pixels, while the heading stays at 26.

The opposite case also exists. If the body dominates and the measurement is 9, the scale is 2 for everything, and the 26-pixel heading is sent at 52 pixels. That is well past the height which the comment beside the constant calls best, and it costs four times the pixels for that block. Under the new rule the heading keeps scale 1 and the body still gets 2.

I move the rule into `reading_scale`, so that the same decision can be asked about any height. The comparison and the limits are unchanged, and a height of 0, meaning that the letters could not be measured, still gives 1. Measuring a block needs the ink shapes inside it, and `clean_and_measure` already computes them for the whole picture. I let it return the shapes it keeps together with the height, instead of running connected components again on every crop. Frames, rules and lone blobs are whitened there, so they must not be among the shapes it hands on.

Scaling per block is not enough by itself, because a heading and the paragraph under it can share a block. `parts_of_block` therefore groups the block's shapes into lines and cuts between two lines when their sizes call for clearly different scales. A shape belongs to the block when its centre lies inside it. If nothing in the block can be measured, the height of the whole picture is used, as it is now.

I compare scales rather than raw heights when deciding on a cut. Two lines of 7 and 12 pixels differ a lot in height, but both want the maximum scale of 2, so separating them gains nothing. A line of lowercase letters over a line of Chinese characters can easily look like that. Heights of 9 and 26 want scales of 2 and 1, which is beyond the factor of 1.5 in `kScaleStep`, so they are separated. Small variations between ordinary lines thus do not fragment a paragraph.

Finding lines from shapes has one trap: the dots of a large "mini" can form a row of their own above the letters, because nothing else overlaps them vertically. Measured alone, three or more such dots would look like tiny text and cause a false cut. `marks_of_one_line` joins a row to its neighbour when it is at most a quarter as high and the gap is at most a quarter of the higher row. A low row that is nearer to the row after it is not joined upwards, which also keeps several close lines of small print from being absorbed by a very large heading above them. A single small line tucked closely under a huge heading can still be joined to it, and I accept that, because the cost is only a missed enlargement.

The cut has to respect the padding. Blocks are clipped with `pad` pixels around them, and padding a part in the same way would bring in the edge of the neighbouring line, which would then be recognised twice or as noise. I compute the padded area of the block first and divide that area at the middle of the gap between two lines. The parts do not overlap, and only the outer edges carry the padding.

The clip now comes from `dark` at its original size, and the crop is enlarged afterwards. This makes a scale per part cheap, since no full-size enlarged copy is needed. It also removes a small inaccuracy: the present crop starts at `placement.left * scale` truncated to an integer, while `box_of` assumes that it starts exactly at `placement.left`. Boxes may therefore shift by a fraction of a pixel before rounding, towards the correct position. `Placement` already carries a scale and a margin, so the mapping back works for each part without any change to `box_of`.

The margin follows the part as well. It is the letter height, at least 12, times the scale, kept between 10 and 60. For the 9-pixel body in the first example this gives 24 instead of the 26 derived from the page, and for the heading it gives 26.

Order needs care in groups of several blocks. The condition for `order_by_rows` still tests `group.size()`, so a single block cut into parts is not treated as a table and is read from top to bottom. In a real table the lines of all parts are gathered in the same `read` page before the rows are sorted. `read_lines` probably marks the first line of each recognised piece as a paragraph start, so a line that follows a cut gets that mark. A sharp change of letter size is a reasonable paragraph boundary.

With `one_block` set, the picture is one cell and the caller has asked for a single block, so I pass the whole area with the measured page height and do not cut it. Its scale and margin come out as they do now. The same path serves a picture whose letters cannot be measured. The table code elsewhere in the program calls `shrunk_for_reading`, `dark_text_on_white` and `join_cjk`, and none of these takes part in the new choice.

A test should draw a heading about 26 pixels high over several lines about 9 pixels high, and check that both are read, in order, with boxes that match where they were drawn. A second case should place a column of small type beside one of large type. A page of even size should keep its paragraphs unbroken, and a large line containing several dotted letters should come back as one line. A `one_block` read of mixed sizes should confirm that the picture is still read whole. Whether recognition of very small print improves on real screens still has to be checked with the installed language data.

@@ -208,6 +208,19 @@
     return *at;
 }
 
+// Small letters are enlarged: Tesseract reads letters best when they are about
+// this many pixels high.
+constexpr double kGoodLetterHeight = 24;
+constexpr double kMostScale = 2;
+
+// How much letters of this height are enlarged for reading: 1 when they are large
+// enough already or could not be measured (a height of 0).
+double reading_scale(int letters) {
+    if (letters <= 0 || letters * 1.05 >= kGoodLetterHeight)
+        return 1;
+    return std::min(kMostScale, kGoodLetterHeight / letters);
+}
+
 // Lines and frames are no text: the outline of a box, a rule under a heading or
 // between rows, the edge of a panel. Tesseract reads them as strings of marks.
 bool frame_or_rule(const InkShape& shape, int letters) {
@@ -232,6 +245,49 @@
             return false;
     }
     return true;
+}
+
+// A line of text as its ink shows it: the shapes that share its height.
+struct InkLine {
+    int top = 0, bottom = 0;  // bottom exclusive
+    std::vector<InkShape> shapes;
+    int height() const { return bottom - top; }
+};
+
+// Dots and accents stand apart from their letters. A row of ink far lower than the
+// row beside it, and close to it, is taken for such marks and belongs to its line.
+bool marks_of_one_line(const InkLine& above, const InkLine& below) {
+    const int low = std::min(above.height(), below.height()), high = std::max(above.height(), below.height());
+    return low * 4 <= high && (below.top - above.bottom) * 4 <= high;
+}
+
+// The lines that the shapes of one block form, from top to bottom. Lines that touch
+// or overlap in height come out as one.
+std::vector<InkLine> ink_lines(std::vector<InkShape> shapes) {
+    std::sort(shapes.begin(), shapes.end(), [](const InkShape& a, const InkShape& b) { return a.top < b.top; });
+    std::vector<InkLine> rows;
+    for (const auto& shape : shapes) {
+        if (rows.empty() || shape.top >= rows.back().bottom)
+            rows.push_back({shape.top, shape.top + shape.height, {}});
+        InkLine& row = rows.back();
+        row.bottom = std::max(row.bottom, shape.top + shape.height);
+        row.shapes.push_back(shape);
+    }
+    std::vector<InkLine> lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        InkLine& row = rows[i];
+        // A low row between two others belongs to the nearer one.
+        const bool next_is_nearer = !lines.empty() && i + 1 < rows.size() && row.height() < lines.back().height() &&
+                                    rows[i + 1].top - row.bottom < row.top - lines.back().bottom;
+        if (lines.empty() || next_is_nearer || !marks_of_one_line(lines.back(), row)) {
+            lines.push_back(std::move(row));
+            continue;
+        }
+        InkLine& line = lines.back();
+        line.bottom = row.bottom;
+        line.shapes.insert(line.shapes.end(), row.shapes.begin(), row.shapes.end());
+    }
+    return lines;
 }
 
 // Grey levels below this are ink when shapes are measured.
@@ -304,23 +360,34 @@
     return std::clamp(shrink, std::min(1.0, kSmallestLetterHeight / letters), 1.0);
 }
 
+// What a cleaned picture holds: the usual height of its letters (0 when there are
+// too few to tell) and, when that is known, the shapes left in it as text.
+struct Lettering {
+    int letters = 0;
+    std::vector<InkShape> shapes;
+};
+
 // Measures the letters of a dark-on-white picture and whitens its frames and rules.
-int clean_and_measure(Pix* dark) {
+Lettering clean_and_measure(Pix* dark) {
+    Lettering lettering;
     PixPtr ink = own(pixThresholdToBinary(dark, kInkLevel));
     if (!ink)
-        return 0;
+        return lettering;
     Pixa* parts = nullptr;
     Boxa* boxes = pixConnComp(ink.get(), &parts, 8);
     if (!boxes)
-        return 0;
+        return lettering;
     const int n = boxaGetCount(boxes);
     const std::vector<InkShape> shapes = shapes_of(boxes, parts);
     const int letters = letter_height(shapes);
     if (letters > 0) {
         PixPtr erase = own(pixCreate(pixGetWidth(dark), pixGetHeight(dark), 1));
         for (int i = 0; i < n; ++i) {
-            if (!frame_or_rule(shapes[static_cast<std::size_t>(i)], letters) && !lone_blob(shapes, static_cast<std::size_t>(i), letters))
+            const auto index = static_cast<std::size_t>(i);
+            if (!frame_or_rule(shapes[index], letters) && !lone_blob(shapes, index, letters)) {
+                lettering.shapes.push_back(shapes[index]);
                 continue;
+            }
             l_int32 x = 0, y = 0, bw = 0, bh = 0;
             boxaGetBoxGeometry(boxes, i, &x, &y, &bw, &bh);
             Pix* part = pixaGetPix(parts, i, L_CLONE);
@@ -331,7 +398,8 @@
     }
     boxaDestroy(&boxes);
     pixaDestroy(&parts);
-    return letters;
+    lettering.letters = letters;
+    return lettering;
 }
 
 // ---- Reading -----------------------------------------------------------------------
@@ -365,6 +433,58 @@
     }
     boxaDestroy(&boxes);
     return pieces;
+}
+
+// A part of the picture that is read at one scale.
+struct ReadingPart {
+    Rect area;        // cut out as it is, the space around the text included
+    int letters = 0;  // the usual height of the letters in it
+};
+
+// Lines whose scales differ by this factor are read apart. Scales are compared, not
+// heights: letters that are all enlarged as far as possible can stay together.
+constexpr double kScaleStep = 1.5;
+
+bool scales_apart(int letters, int other_letters) {
+    const double a = reading_scale(letters), b = reading_scale(other_letters);
+    return std::max(a, b) >= kScaleStep * std::min(a, b);
+}
+
+// The parts of one block, from top to bottom: the block is cut between two lines where
+// the size of the letters changes sharply (a heading over small print). `area` is the
+// block with the space around it; the parts share it out without overlapping, so that
+// none shows a piece of its neighbour's lines. `letters` is the height for a block
+// with too few letters to measure.
+std::vector<ReadingPart> parts_of_block(const Rect& block, const Rect& area, const std::vector<InkShape>& shapes,
+                                        int letters) {
+    std::vector<InkShape> inside;
+    for (const auto& shape : shapes) {
+        const int x = shape.left + shape.width / 2, y = shape.top + shape.height / 2;
+        if (x >= block.left && x < block.right && y >= block.top && y < block.bottom)
+            inside.push_back(shape);
+    }
+    std::vector<ReadingPart> parts;
+    ReadingPart part{area, 0};
+    std::vector<InkShape> gathered;  // the shapes of the part so far
+    int bottom = area.top;           // of the last line in it
+    for (const InkLine& line : ink_lines(std::move(inside))) {
+        const int line_letters = letter_height(line.shapes);
+        // A line too short to be measured stays with the lines before it.
+        if (part.letters > 0 && line_letters > 0 && scales_apart(part.letters, line_letters)) {
+            const int cut = bottom + (line.top - bottom) / 2;
+            part.area.bottom = cut;
+            parts.push_back(part);
+            part = ReadingPart{{area.left, cut, area.right, area.bottom}, 0};
+            gathered.clear();
+        }
+        gathered.insert(gathered.end(), line.shapes.begin(), line.shapes.end());
+        part.letters = letter_height(gathered);
+        bottom = line.bottom;
+    }
+    if (part.letters == 0)
+        part.letters = letters;
+    parts.push_back(part);
+    return parts;
 }
 
 // The lines of a table's columns, row by row: lines sharing most of their height
@@ -473,12 +593,12 @@
     (void)limited;
 }
 
-// Where a block's picture (cut from the picture, enlarged by `scale`, with a margin)
-// puts a box, in the caller's picture.
+// Where the picture of a block or of a part of it (cut from the picture, enlarged by
+// its own `scale`, with a margin) puts a box, in the caller's picture.
 struct TextReader::Placement {
     double scale = 1;
     int margin = 0;
-    int left = 0, top = 0;  // of the block in the caller's picture
+    int left = 0, top = 0;  // of what was cut out, in the caller's picture
     int width = 0, height = 0;  // of the caller's picture
 
     TextBox box_of(int l, int t, int r, int b) const {
@@ -580,19 +700,8 @@
     PixPtr& dark = prepared.dark;
     if (!dark)
         return make_error("the picture could not be prepared for reading");
-    const int letters = clean_and_measure(dark.get());
-
-    // Small letters are enlarged: Tesseract reads letters best when they are about
-    // this many pixels high.
-    constexpr double kGoodLetterHeight = 24;
-    constexpr double kMostScale = 2;
-    double scale = 1;
-    if (letters > 0 && letters * 1.05 < kGoodLetterHeight)
-        scale = std::min(kMostScale, kGoodLetterHeight / letters);
-    PixPtr scaled = scale > 1 ? own(pixScaleGrayLI(dark.get(), static_cast<float>(scale), static_cast<float>(scale)))
-                              : own(pixClone(dark.get()));
-    if (!scaled)
-        return make_error("the picture could not be enlarged");
+    const Lettering lettering = clean_and_measure(dark.get());
+    const int letters = lettering.letters;
 
     // Columns, side bars and tables in reading order, each block read on its own.
     std::vector<BlockGroup> groups;
@@ -601,28 +710,42 @@
     else
         groups = text_blocks(text_pieces(dark.get(), letters), letters, prepared.walls);
     // A crop cut close to its letters leaves the first and last of them on the edge,
-    // where Tesseract loses them: each block gets a white margin of about a letter's height.
+    // where Tesseract loses them: each part gets a white margin of about its letters' height.
     const int pad = std::max(letters, 4);
-    const int margin = std::clamp(static_cast<int>(std::max(letters, 12) * scale), 10, 60);
     for (const auto& group : groups) {
         ReadPage read;
+        std::vector<ReadingPart> parts;
         for (const auto& block : group) {
+            const Rect area{std::max(0, block.left - pad), std::max(0, block.top - pad),
+                            std::min(w, block.right + pad), std::min(h, block.bottom + pad)};
+            // One block asked for is read whole, at the scale of all its letters.
+            if (options.one_block || letters == 0) {
+                parts.push_back({area, letters});
+                continue;
+            }
+            for (const auto& part : parts_of_block(block, area, lettering.shapes, letters))
+                parts.push_back(part);
+        }
+        for (const auto& part : parts) {
+            const double scale = reading_scale(part.letters);
+            const int margin = std::clamp(static_cast<int>(std::max(part.letters, 12) * scale), 10, 60);
             Placement placement;
             placement.scale = scale;
             placement.margin = margin;
             placement.width = w;
             placement.height = h;
-            placement.left = std::max(0, block.left - pad);
-            placement.top = std::max(0, block.top - pad);
-            const int right = std::min(w, block.right + pad), bottom = std::min(h, block.bottom + pad);
-            Box* crop = boxCreate(static_cast<int>(placement.left * scale), static_cast<int>(placement.top * scale),
-                                  static_cast<int>((right - placement.left) * scale),
-                                  static_cast<int>((bottom - placement.top) * scale));
-            PixPtr part = own(pixClipRectangle(scaled.get(), crop, nullptr));
+            placement.left = part.area.left;
+            placement.top = part.area.top;
+            Box* crop = boxCreate(part.area.left, part.area.top, part.area.width(), part.area.height());
+            PixPtr cut = own(pixClipRectangle(dark.get(), crop, nullptr));
             boxDestroy(&crop);
-            if (!part)
+            if (!cut)
                 continue;
-            PixPtr framed = own(pixAddBorder(part.get(), margin, 255));
+            if (scale > 1)
+                cut = own(pixScaleGrayLI(cut.get(), static_cast<float>(scale), static_cast<float>(scale)));
+            if (!cut)
+                return make_error("the picture could not be enlarged");
+            PixPtr framed = own(pixAddBorder(cut.get(), margin, 255));
             m_api->SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
             use_one_recognition_thread();
             m_api->SetImage(framed.get());
